The limit check of a planned joint path loses sight of most joints when one of them starts outside its limits. As long as that joint is still outside, any other joint that a blend swings past its own limit goes unnoticed, and the path is accepted. The arm then starts a move that was supposed to be refused during planning. Please judge each joint on its own: a joint that starts outside stays tolerated until it has come back within, but another joint leaving its limits must still refuse the path, with a message that names the joint that left.

CheckJointPath samples the planned path and asks CheckUserJointsWithinLimits about all nine joints at every point. The result goes into a single flag, within. A failed check refuses the path only if within was still true from the point before and t is greater than 0. Otherwise the code sets within to false and goes on. The purpose is sound: an arm that already stands outside a limit must be able to drive back, so a violation that exists at the start is left to the sampler.

The problem is that the flag describes the whole arm, while the tolerance is meant for one joint. Once a joint starts beyond its limits, within is false from t = 0 and stays false until a point where all the joints pass together. During that stretch a second joint can cross its own limit, and the catch block treats this as more of the same violation. The declaration in the class header promises that a step which takes a joint beyond its limits refuses the path, so the present behaviour falls short of that.

Take a robot with A1 limited to ±170 and A2 to ±90, and a start with A1 at 175. At one point A1 is 172 and A2 is 89.8, and at the next A1 is 171.6 and A2 is 90.4. Today the check throws at both points, within is already false, and the path passes. With a state per joint, only A1 counts as beyond, so A2 at 90.4 is a new violation and refuses the path. If A1 stands at 30 instead, the same A2 step is refused both today and afterwards.

I therefore replace within with an array beyond that holds one flag per joint. All nine flags start as true, which means that the first point looks at every joint individually and no special case for t = 0 is needed. From then on, only joints still marked are looked at individually. As soon as one of them is found within its limits, its flag is cleared for good, and if it leaves again later, that is a refusal like any other.

The exception text could tell me which axis failed, but parsing a message is fragile, and the check probably stops at the first offending axis anyway. Comparing against userLimits by hand would be possible too, but then I would have to repeat the kinematic's rules on tolerance, on slots without limits and on external axes that are not present. I prefer to keep asking CheckUserJointsWithinLimits and to neutralise the joints that should not count. A neutralised joint is put at the middle of its own range, which lies within its limits by construction. For a slot whose two limits are equal, the middle is that same value.

The same trick answers both questions. To learn whether one joint is beyond, I place the other eight at their middles and see whether the check throws. To judge the step, I place only the tolerated joints at their middles and check the rest together. When no joint is tolerated, the judged array equals the sampled joints exactly, so a path that is refused today is refused at the same point with the same reason text. When one is tolerated, the text comes from a joint that has really left, not from the one that started outside.

The cost stays modest. On an ordinary path the first point takes nine extra checks, and every later point takes one check as before, plus a copy of nine doubles and a short loop over the flags. While joints are beyond, each of them costs one exception per point. Today that stretch costs one exception per point altogether, so the difference matters only when several joints start outside, and this runs on the path thread rather than in the control cycle.

A few edge cases follow from this. If two joints start outside and one returns, the returned one is guarded again even though the other is still out, whereas today both stay unguarded. A joint that comes back at the very point where another leaves no longer hides that other one. A joint that starts outside and moves further out is still tolerated, because judging it remains the sampler's task. A value that is not finite counts as beyond, since the check refuses it as well.

Tests should pin down three paths: one that starts with A1 outside and returns without any other violation, which must still be accepted; one where A2 leaves during a blend while A1 is still outside, which must be refused with a reason naming A2; and one where A2 leaves with every joint within at the start, whose message must stay as it is. The signature of CheckJointPath does not change, so ComputePath can go on calling it as it does. Callers will notice only that some paths accepted so far are now refused with the usual std::runtime_error.

@@ -1,6 +1,6 @@
 // The joint path's checks while it is planned: each target within the
 // kinematic's limits and its forward computation, then the planned path
-// every cycle.
+// every cycle, each joint judged against its limits by itself.
 
 #include "programs/PathGenerator_02Linear.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -15,6 +16,26 @@
 namespace Zorvan::Programs {
 
 using DataTypes::RobotState;
+
+namespace {
+
+// Whether this one joint lies beyond its limits (or is no number): the
+// check sees the others at the middle of their ranges.
+bool IsJointBeyondLimits(const Kinematic::RobotKinematic& kinematic, const std::array<double, 9>& joints,
+                         std::size_t joint, const std::array<double, 9>& middle,
+                         const Kinematic::JointLimits& userLimits)
+{
+    std::array<double, 9> alone = middle;
+    alone[joint] = joints[joint];
+    try {
+        kinematic.CheckUserJointsWithinLimits(alone, userLimits);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PathGenerator_02Linear::CheckJointTarget(const RobotState& target, Kinematic::RobotKinematic* forward) const
 {
@@ -41,10 +62,17 @@
     const double cycleMs = forward.m_CycleTimeMs > 0.0 ? forward.m_CycleTimeMs : 4.0;
     const double step = std::max(cycleMs, total / MostPoints);
     std::size_t element = 0;
-    bool within = true;
     // Setting the joints leaves the limits as they are.
     Kinematic::JointLimits userLimits{};
     forward.GetMinMaxValues(userLimits);
+    // Where a joint is put that a check is to pass over.
+    std::array<double, 9> middle{};
+    for (std::size_t joint = 0; joint < middle.size(); ++joint)
+        middle[joint] = 0.5 * (static_cast<double>(userLimits[joint][0]) + static_cast<double>(userLimits[joint][1]));
+    // The joints beyond their limits since the start; the first point
+    // looks at every one.
+    std::array<bool, 9> beyond{};
+    beyond.fill(true);
     for (double t = 0.0;; t = std::min(t + step, total)) {
         while (element + 1 < m_Elements.size() && t >= m_ElementEndTimes[element])
             ++element;
@@ -59,15 +87,21 @@
             throw std::runtime_error(RefusedPose(m_Elements[element]->m_CommandIndex, e.what()));
         }
         // A blend may swing a joint past the targets on either side: a
-        // step that leaves the limits refuses the path (one that starts
-        // beyond them is the sampler's to judge).
+        // step that takes a joint beyond its limits refuses the path. A
+        // joint that starts beyond them is the sampler's to judge until it
+        // has come back within; it hides none of the others.
+        std::array<double, 9> judged = joints;
+        for (std::size_t joint = 0; joint < joints.size(); ++joint) {
+            if (!beyond[joint])
+                continue;
+            beyond[joint] = IsJointBeyondLimits(forward, joints, joint, middle, userLimits);
+            if (beyond[joint])
+                judged[joint] = middle[joint];
+        }
         try {
-            forward.CheckUserJointsWithinLimits(joints, userLimits);
-            within = true;
+            forward.CheckUserJointsWithinLimits(judged, userLimits);
         } catch (const std::exception& e) {
-            if (within && t > 0.0)
-                throw std::runtime_error(RefusedPose(m_Elements[element]->m_CommandIndex, e.what()));
-            within = false;
+            throw std::runtime_error(RefusedPose(m_Elements[element]->m_CommandIndex, e.what()));
         }
         if (!(t < total))
             break;
